Find_Lock_Holder cannot always tell who holds a disc image. On a btrfs subvolume, stat reports a different device number from the one in /proc/locks, so the answer is pid 0 although a drive has the disc. When the process that took the lock has exited and a forked child still holds it, the answer is the dead pid with no name. In both cases, report a live process that holds the flock, with its name, if the user may inspect that process. Otherwise the user cannot tell which program to close. An answer that already has a name should stay as it is.

Find_Lock_Holder relies on one source. It passes the text of /proc/locks to Lock_Holder_In together with st_dev and st_ino from stat, and it asks Process_Name for a name if a pid comes back. That works when the device number in the list equals the one from stat and the listed process still exists. Either condition can fail while the lock is really held.

The first failure comes from the comparison in Lock_Holder_In, which requires major, minor and inode to be equal. The kernel prints the device number of the whole filesystem in /proc/locks. On btrfs, stat reports a separate number for each subvolume. The two numbers differ there, so the right line is passed over and the function ends with 0.

The second failure comes from how flock works. The lock belongs to the open file, so a forked child that inherits the descriptor keeps the lock after its parent has exited. The list still shows the pid that took the lock. Lock_Holder_In returns that pid, Process_Name finds no comm file to read, and the caller gets a dead pid with an empty name.

Take a disc with inode 257 on a subvolume where stat gives device 0:45, while the filesystem itself is 0:43. The list has "1: FLOCK  ADVISORY  WRITE 4242 00:2b:257 0 EOF". Hexadecimal 2b is 43, which is not 45, so the present result is pid 0 and no name. With the new lookup, process 4242 turns out to have a descriptor whose fdinfo lists an flock and whose link leads to device 0:45, inode 257. The result is then pid 4242 with its command name. In the fork case, if 4242 has exited and its child 4243 has the descriptor, the present result is 4242 with an empty name, and the new one is 4243 with the child's name.

One alternative is to translate the device number through /proc/self/mountinfo and run Lock_Holder_In again. That helps with btrfs but not with the exited parent. It can also name the wrong process, because inode numbers are unique only within a subvolume and two files on one filesystem can both be inode 257. Looking at descriptors avoids this, because stat on /proc/PID/fd/N goes through the same system call as stat on the disc path and gives the same subvolume number.

Having the file open is not enough evidence, since a backup program or a viewer may be reading the image without any lock. Therefore Has_Flock reads /proc/PID/fdinfo/N, where the kernel adds a "lock:" line for a lock held through that descriptor. I accept only the kind FLOCK, because that is the lock a disc claim takes and the one that refuses another claim. A file that is merely open, or that has some other kind of lock through the descriptor, adds no new answer.

The order of the two checks matters. The fdinfo text comes from /proc itself, whereas stat on the link reaches the filesystem behind it, and that could be a network mount that does not respond. With Has_Flock first, Leads_To touches only files that are locked with flock. The search still visits many processes, so it runs only when the list has produced no name. The ordinary case returns before it starts, with the same pid and name as today.

An empty name is a convenient test for both failures. It covers the case where no pid was found as well as the case where the pid has no readable comm. If the descriptor search finds nothing either, holder keeps what the list gave, so a listed pid without a name is still returned as such. A parent that has exited but has not been waited for is different: its comm can still be read, so the result stays the parent's pid and name.

The processes change while the search runs, and an ordinary user generally cannot read the descriptors of another user's process. Numbered_Entries uses the error_code forms of the directory iterator, so a folder that has vanished or is closed to us ends that step without an exception. A vanished fdinfo file simply contains no line. Several processes can share one descriptor, and then the first one found is returned; any of them is a true holder.

The comparison of a path with a device and inode is exactly what Covers does after its fd check. I move it to Leads_To, so that the claim and the search agree on what the same file means. Covers still checks fd first and then requires a successful stat and both numbers to match. Lock_Holder_In keeps its matching and gets a comment about btrfs. Callers need no change: virtual_adapter.cpp already passes the pid on to its in-use report, and a better pid improves that report by itself.

A test for the fork case works on any filesystem: a child takes the claim, forks a grandchild and exits, the test waits for the child, and the holder must then be the grandchild with its name. A second test should open an image without a lock and expect pid 0, which pins down that an open file alone is not a claim. The btrfs case needs a temporary folder on such a subvolume, where the existing expectation that the holder is getpid() already covers it.

@@ -3,7 +3,8 @@
  * by reading /proc/locks. Take remembers the device and inode it locked, and Covers compares a
  * path with that pair, so a different file under the same name is noticed. Find_Lock_Holder needs
  * no claim: it stats the path, lets Lock_Holder_In match the pair and asks Process_Name for the
- * name.
+ * name. When /proc/locks leads to no name, Descriptor_Holder looks for a process that has the lock
+ * through one of its open descriptors.
  */
 #include "virtual_writer/disc_claim.h"
 
@@ -18,6 +19,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// Whether the path, followed through links, ends at the file with that device and inode.
+bool Leads_To(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+}  // namespace
 
 int DiscClaim::Take(const std::string& path) {
   // The old claim goes first: taking the same file again opens it anew, and that lock would
@@ -52,8 +64,7 @@
 }
 
 bool DiscClaim::Covers(const std::string& path) const {
-  struct stat st {};
-  return fd >= 0 && ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+  return fd >= 0 && Leads_To(path, device, inode);
 }
 
 pid_t Lock_Holder_In(const std::string& locks, dev_t dev, ino_t ino) {
@@ -74,6 +85,8 @@
     if (std::sscanf(file.c_str(), "%x:%x:%llu%n", &major_number, &minor_number, &inode_number, &used) != 3 ||
         size_t(used) != file.size())
       continue;
+    // The list has the device of the whole filesystem. On btrfs stat gives each subvolume a number
+    // of its own, so a file there matches no line; Find_Lock_Holder then searches the descriptors.
     if (major_number == major(dev) && minor_number == minor(dev) && inode_number == ino) return pid_t(pid);
   }
   return 0;
@@ -86,6 +99,47 @@
   return name;
 }
 
+namespace {
+
+// The entries of a folder that are named by a number: processes in /proc, descriptors in
+// /proc/PID/fd. A folder that is gone or may not be read has none.
+std::vector<std::string> Numbered_Entries(const std::string& folder) {
+  std::vector<std::string> numbers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(name);
+  }
+  return numbers;
+}
+
+// Whether a /proc/PID/fdinfo/N file lists an flock held through that descriptor:
+// "lock:	1: FLOCK  ADVISORY  WRITE 4242 00:2b:1234 0 EOF".
+bool Has_Flock(const std::string& fdinfo) {
+  std::ifstream in(fdinfo);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string key, id, kind;
+    if (words >> key >> id >> kind && key == "lock:" && kind == "FLOCK") return true;
+  }
+  return false;
+}
+
+// The first process with a descriptor that holds an flock on that file; 0 when none is found.
+pid_t Descriptor_Holder(dev_t dev, ino_t ino) {
+  for (const std::string& pid : Numbered_Entries("/proc")) {
+    const std::string process = "/proc/" + pid;
+    for (const std::string& number : Numbered_Entries(process + "/fd")) {
+      // fdinfo goes first: stat on the link may have to wait for the filesystem behind it.
+      if (Has_Flock(process + "/fdinfo/" + number) && Leads_To(process + "/fd/" + number, dev, ino))
+        return pid_t(std::stoi(pid));
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 LockHolder Find_Lock_Holder(const std::string& path) {
   LockHolder holder;
   struct stat st {};
@@ -95,5 +149,11 @@
   text << in.rdbuf();
   holder.pid = Lock_Holder_In(text.str(), st.st_dev, st.st_ino);
   if (holder.pid > 0) holder.name = Process_Name(holder.pid);
+  if (!holder.name.empty()) return holder;
+  // No line matched, or the process that took the lock is gone and a child inherited it.
+  if (const pid_t pid = Descriptor_Holder(st.st_dev, st.st_ino)) {
+    holder.pid = pid;
+    holder.name = Process_Name(pid);
+  }
   return holder;
 }
